When a generated grammar fails in the random-grammar test, the report shows the whole grammar and the tool's or compiler's output, but not the options the tool ran with. Someone then has to cut the grammar down by hand to find what matters. A failure should show the command line, and the first failing seed of each shard should also come with a smaller grammar and option list that still fail in the same way. Laying out the generated rules over more lines is fine. Every present check must stay as strict, and the reduction needs tests of its own.

The test body runs the tool on one random grammar per seed and checks the result with a series of expectations. On failure, gtest prints the seed and the grammar, because both are in a `SCOPED_TRACE`. The options from `gen.flags()` are in neither trace. A reader has to recompute them from the seed to learn whether `-r` or `-pzz` was involved, although either one can decide the outcome.

The larger cost is the grammar itself. It is random text with several rules, and most of it has nothing to do with a given failure. Finding the two or three lines that matter means deleting something, running the tool again and checking whether the same thing still goes wrong. The test already has everything it needs to do that mechanically, so I want it to do so.

The obstacle is the shape of the checks. They are `EXPECT_*` macros inside the loop, so trying a smaller grammar through them would record a new failure for each attempt. I therefore move them into `problems_of`, which returns a list of `Problem` values, each with a `kind` and a `detail`. The test turns each entry into an `ADD_FAILURE`, and the reduction only looks at the kinds.

The conditions have to carry over exactly. The accepted statuses are 0, 1 and 2, so the problem case is a status below 0 or above 2. The searches for "Sanitizer" and "runtime error", the check for leftover work files and the diagnostic pattern keep their meaning. A run with a non-zero status still skips the compiler, and a run with status 0 still has `y.tab.c` compiled, along with `y.code.c` under `-r`.

The kind decides what counts as the same failure, so it must not be too coarse. If every compiler rejection were equal, the reduction could delete the `#define YYSTYPE int` line, provoke an unrelated error and report that instead. For a compilation the kind therefore contains the file name and the first `error: ` message, without its line and column, because those shift as lines disappear. An abnormal exit carries its status, so a crash with status 139 cannot turn into one with 134.

The sanitizer kinds are looser, since they only record which marker appeared. A reduced grammar could in principle trigger a different report from the same sanitizer. I accept that, because such a report is still a genuine fault in the tool, and the original output is printed next to it.

For the reduction I choose a generic function over a list of strings, `reduce`, instead of teaching the generator to draw smaller grammars. A smaller draw from the same generator would be a different grammar, and nothing would tie it to the failure at hand. Working on text also means the function needs no knowledge of grammar syntax: a senseless deletion simply stops reproducing the kind and is rejected. The same function then serves both the option list and the grammar lines.

It starts with runs as long as the largest power of two that fits and halves the length down to 1. The power of two matters because length 2 is then always tried whenever there are at least two parts, and a short rule often needs two neighbouring lines to go together. The position advances by half the run length, so a pair is found at any offset. With seven parts "a" to "g" and a failure that needs "b" and "f", length 4 removes only "g", length 2 removes "c" and "d", and length 1 removes "a" and "e", which leaves "b" and "f".

Lines are a useful unit only if the generator puts separable things on separate lines. At present the first alternative shares its line with the rule name, and a closing action follows the symbols on that same line. A first alternative of `T1` with a plain action comes out as `n0 : T1 { $$ = 1; }`, so neither the symbol nor the action can go without the other. With a line break before the first alternative and before each closing action, the same draws give `n0 :`, `T1` and `{ $$ = 1; }` on three lines. None of this adds or moves a random draw, so a seed keeps its tokens and rules and only the white space differs.

The cost needs a bound, because each attempt starts the tool and may start the compiler as well. `reduce` takes a maximum number of tries, and `smallest_case` allows 200 for the options and 200 for the lines. The options go first, because dropping `-r` saves one compilation in every later attempt. Only the first failing seed of a shard is reduced: if one defect breaks all 25 seeds, a single small example is enough to start from, and the others still report in full. A passing run makes no extra attempts at all.

The file name `gram.y` must stay on the command line during the reduction. Without it the tool would probably answer with some usage text, and that might count as a missing diagnostic although the grammar has nothing to do with it. `smallest_case` therefore splits off the last argument, reduces only the options before it, and puts the name back for each attempt.

The result is not guaranteed to be minimal. The pass with single lines runs once, so a line that becomes removable only after a later one has gone will stay. Repeating it until nothing changes would multiply the runs for a small gain. A failure that does not recur, for example one that depends on timing, leaves the grammar as it was, which is no worse than the present report.

The reduction runs in the seeded test only when something is already broken, so a mistake in it could go unnoticed for a long time. The reduction needs tests that depend on neither the tool nor a compiler. They should pin the seven-part example, a pair that can only be removed together, and the limit on tries: with a predicate that always says no and a limit of 3, it must be called exactly three times and every part must survive.

Splitting and joining need a test too, because a lost newline would change the grammar under examination. The text "a\n\nb" must split into "a\n", "\n" and "b", and grammars from the generator must come back unchanged after a round trip. `first_error` should return `error: expected ';'` for output with two errors in which that one comes first, since this string decides whether two compiler failures count as equal.

@@ -3,8 +3,11 @@
 // then a deliberate mistake.  Every run must either write a parser that the
 // C++ compiler accepts, or end with a diagnostic of the catalogue's form and
 // status 1 or 2; never a crash, a sanitizer report or a leftover work file.
+// The first seed of a shard that fails is also reported in a reduced form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -88,7 +91,9 @@
             g << vars[v] << " :";
             const int alts = range(1, 4);
             for (int a = 0; a < alts; ++a) {
-                if (a > 0) g << "\n    |";
+                // Alternatives and closing actions start lines of their own, so that a failing
+                // grammar can be reduced line by line.
+                g << (a > 0 ? "\n    |" : "\n     ");
                 const int len = range(0, 4);
                 // Holds one entry for each position of the right side, embedded actions included,
                 // so that entry k describes $(k+1). In "T0 { ... } n1" the value of n1 is $3.
@@ -121,7 +126,7 @@
                 }
                 if (coin(6)) g << " %prec " << toks[range(0, ntok - 1)];
                 if (coin(3)) {
-                    g << " { $$ = 0;";
+                    g << "\n      { $$ = 0;";
                     // In a tagged grammar, literals and error have an empty tag and so no union
                     // member to read; they are skipped. For T0 '+' n1 the action adds $1 and $3
                     // only.
@@ -133,7 +138,7 @@
                     if (coin(10)) g << " /* } */ \"}\"; // ;\n";
                     g << " }";
                 } else if (tags && !var_tag[v].empty()) {
-                    g << " { $$ = 1; }";
+                    g << "\n      { $$ = 1; }";
                 }
             }
             g << "\n    ;\n";
@@ -168,40 +173,171 @@
     std::mt19937 rng_;
 };
 
+using Parts = std::vector<std::string>;
+
+// Each line keeps its newline, so that join() gives the text back.
+Parts split_lines(const std::string &text) {
+    Parts lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string join(const Parts &parts) {
+    std::string text;
+    for (const auto &p : parts) text += p;
+    return text;
+}
+
+// Takes runs of neighbours out of `parts`, long runs first, and keeps every removal after which
+// `still_fails` holds. It is called at most `tries` times.
+Parts reduce(Parts parts, const std::function<bool(const Parts &)> &still_fails, int tries) {
+    size_t size = 1;
+    while (size * 2 <= parts.size()) size *= 2;
+    for (; size > 0; size /= 2) {
+        for (size_t at = 0; at < parts.size() && tries > 0; --tries) {
+            Parts fewer(parts.begin(), parts.begin() + at);
+            fewer.insert(fewer.end(), parts.begin() + std::min(at + size, parts.size()),
+                         parts.end());
+            if (still_fails(fewer))
+                parts = fewer;
+            else
+                at += std::max<size_t>(size / 2, 1);
+        }
+    }
+    return parts;
+}
+
+// The first error of a compiler's output without its position, which moves as lines go.
+std::string first_error(const std::string &out) {
+    const size_t at = out.find("error: ");
+    if (at == std::string::npos) return "no error message";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Two runs fail in the same way when they have a problem of the same kind.
+struct Problem {
+    std::string kind;
+    std::string detail;
+};
+
+// Runs the tool on the grammar and returns everything that is wrong with how the run ended.
+std::vector<Problem> problems_of(const std::string &grammar, const std::vector<std::string> &args) {
+    static const std::regex diagnostic("(^|\n)tarn: [ef] - [^\n]+\n");
+    static const std::string cxx = cxx_compilers().front();
+    std::vector<Problem> problems;
+    TempDir dir;
+    const RunResult r = run_tarn(dir, grammar, args);
+    if (r.status < 0 || r.status > 2)
+        problems.push_back({"exit status " + std::to_string(r.status), r.err});
+    // The status alone is not enough, as a sanitizer can report an error and still leave a
+    // status within the accepted range.
+    for (const char *mark : {"Sanitizer", "runtime error"})
+        if (r.err.find(mark) != std::string::npos)
+            problems.push_back({std::string(mark) + " on standard error", r.err});
+    for (const auto &name : r.work_files_left) problems.push_back({"work file left", name});
+    if (r.status != 0) {
+        if (!std::regex_search(r.err, diagnostic)) problems.push_back({"no diagnostic", r.err});
+        return problems;
+    }
+    std::vector<std::string> files{"y.tab.c"};
+    if (has_flag(args, "-r")) files.push_back("y.code.c");
+    for (const auto &f : files) {
+        std::string out;
+        // The files end in .c, so -x c++ is needed to have them read as C++.
+        int rc = run_shell("cd '" + dir.path() + "' && " + cxx +
+                               " -std=c++17 -fsyntax-only -x c++ " + f,
+                           &out);
+        if (rc != 0) problems.push_back({f + " does not compile: " + first_error(out), out});
+    }
+    return problems;
+}
+
+std::string describe(const std::vector<std::string> &args, const std::string &grammar) {
+    std::string text = "tarn";
+    for (const auto &a : args) text += " " + a;
+    return text + "\n" + grammar;
+}
+
+// Describes a smaller run that still has a problem of the given kind. The last argument is the
+// grammar's file name and always stays.
+std::string smallest_case(const std::string &grammar, const std::vector<std::string> &args,
+                          const std::string &kind) {
+    const int tries = 200;
+    Parts flags(args.begin(), args.end() - 1);
+    Parts lines = split_lines(grammar);
+    const auto with_file = [&](Parts some) {
+        some.push_back(args.back());
+        return some;
+    };
+    const auto recurs = [&](const Parts &some_flags, const Parts &some_lines) {
+        const std::vector<Problem> found = problems_of(join(some_lines), with_file(some_flags));
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Problem &p) { return p.kind == kind; });
+    };
+    // Options first: without -r every later try compiles one file less.
+    flags = reduce(flags, [&](const Parts &fewer) { return recurs(fewer, lines); }, tries);
+    lines = reduce(lines, [&](const Parts &fewer) { return recurs(flags, fewer); }, tries);
+    return describe(with_file(flags), join(lines));
+}
+
+TEST(GeneratedReduction, KeepsThePartsTheFailureNeeds) {
+    const Parts all{"a", "b", "c", "d", "e", "f", "g"};
+    const auto fails = [](const Parts &p) { return has_flag(p, "b") && has_flag(p, "f"); };
+    EXPECT_EQ(reduce(all, fails, 200), (Parts{"b", "f"}));
+}
+
+TEST(GeneratedReduction, RemovesNeighboursThatOnlyGoTogether) {
+    const auto fails = [](const Parts &p) {
+        return has_flag(p, "a") && has_flag(p, "b") == has_flag(p, "c");
+    };
+    EXPECT_EQ(reduce({"a", "b", "c"}, fails, 200), (Parts{"a"}));
+}
+
+TEST(GeneratedReduction, StopsAtTheLimit) {
+    const Parts all{"a", "b", "c", "d", "e", "f", "g"};
+    int calls = 0;
+    const auto never = [&](const Parts &) { return ++calls < 0; };
+    EXPECT_EQ(reduce(all, never, 3), all);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(GeneratedReduction, SplitsAndJoinsWithoutLoss) {
+    EXPECT_EQ(split_lines("a\n\nb"), (Parts{"a\n", "\n", "b"}));
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        const std::string grammar = GrammarGen(seed).grammar(false);
+        EXPECT_EQ(join(split_lines(grammar)), grammar) << "seed " << seed;
+    }
+}
+
+TEST(GeneratedReduction, ComparesCompilerErrorsWithoutTheirPosition) {
+    EXPECT_EQ(first_error("y.tab.c:3:5: error: expected ';'\n  x\ny.tab.c:9:1: error: other\n"),
+              "error: expected ';'");
+}
+
 class Generated : public ::testing::TestWithParam<int> {};
 
 TEST_P(Generated, CompilesOrEndsWithADiagnostic) {
     const int shard = GetParam();
-    const std::regex diagnostic("(^|\n)tarn: [ef] - [^\n]+\n");
-    const std::string cxx = cxx_compilers().front();
+    // A reduction takes many runs, and one small example per shard is enough to start from.
+    bool reduced = false;
     // Shards do not overlap: shard 0 runs seeds 0 to 24 and shard 11, the last, 275 to 299.
     for (int seed = shard * 25; seed < shard * 25 + 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GrammarGen gen(static_cast<unsigned>(seed));
         std::vector<std::string> args = gen.flags();
         std::string grammar = gen.grammar(has_flag(args, "-pzz"));
-        TempDir dir;
-        RunResult r = run_tarn(dir, grammar, args);
-        SCOPED_TRACE(grammar);
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.err;
-        // The status alone is not enough, as a sanitizer can report an error and still leave a
-        // status within the accepted range.
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.work_files_left.empty());
-        if (r.status != 0) {
-            EXPECT_TRUE(std::regex_search(r.err, diagnostic)) << r.err;
-            continue;
-        }
-        std::vector<std::string> files{"y.tab.c"};
-        if (has_flag(args, "-r")) files.push_back("y.code.c");
-        for (const auto &f : files) {
-            std::string out;
-            // The files end in .c, so -x c++ is needed to have them read as C++.
-            int rc = run_shell("cd '" + dir.path() + "' && " + cxx +
-                                   " -std=c++17 -fsyntax-only -x c++ " + f,
-                               &out);
-            EXPECT_EQ(rc, 0) << f << ":\n" << out;
+        SCOPED_TRACE(describe(args, grammar));
+        const std::vector<Problem> problems = problems_of(grammar, args);
+        for (const auto &p : problems) ADD_FAILURE() << p.kind << "\n" << p.detail;
+        if (!problems.empty() && !reduced) {
+            reduced = true;
+            const std::string &kind = problems.front().kind;
+            ADD_FAILURE() << "reduced case for: " << kind << "\n"
+                          << smallest_case(grammar, args, kind);
         }
     }
 }
